The settings panel tests can pass while the panel is broken. The vibration toggle is only compared with off right after building, which is also how a new toggle starts. The case about default volumes never looks at the sliders, and moving the effect slider is not checked. Switching vibration back on is only checked after both frames have passed.

Please make the tests fail when a stored "on" does not reach the toggle, when the sliders do not show the defaults, when an effect slider move is not stored, or when either direction of the vibration switch skips its one-frame delay.

The first case builds the panel with `vibracion` stored as 0 and then expects `ToggleVibrateINT(7)` to return 0. A `kv::Toggle` starts with its state off, and `ToggleVibrateINT` returns 1 when the toggle is on and 0 otherwise. The expected 0 is therefore what an untouched toggle gives. If the panel ignored the stored vibration value completely, this check would still pass, so it says little about the link between the preference and the control.

Two inputs show the difference. With `vibracion` stored as 0, a working panel and a panel that never sets its toggle both give 0 from `ToggleVibrateINT(7)`. With `vibracion` stored as 1, a working panel gives an on toggle and 1 from `ToggleVibrateINT(0)`, while the broken one leaves the toggle off and gives 0. Only the second input separates the two, so I add a case for it. I pass 0 there on purpose: together with the existing call that passes 7 and expects 0, it rules out both a constant result and a result that repeats the argument.

I consider switching the toggle on inside `buildPanel` before the panel exists, so that the stored 0 has something to overwrite. That would make the existing check stronger, but it changes the starting state of every case that builds a panel, including those that store no vibration value. A separate case with a stored 1 reaches the main goal without disturbing the others. I also put a remark beside `buildPanel` that new controls stand at 0 and off, because that is the trap the next test author is likely to fall into.

The panel stores its controls every frame, which means that merely opening it writes all three preferences. A control that is set wrongly at creation would overwrite the player's saved setting one frame later. The first case stops before any frame runs, so I let it run one frame and then expect `musicVol`, `fxVol` and `vibracion` to be 0.3, 0.6 and 0 still. The fallback of -1 in these reads keeps a missing key from looking like a correct value. The new case with the stored 1 gets the same check for `vibracion`.

The case about missing volumes reads the stored 0.7 and 1.0 after one frame, but its name speaks of showing the defaults, and nothing there looks at a slider. A new slider stands at 0, so comparing `music->value()` with 0.7 and `fx->value()` with 1.0 is a meaningful check. I place it after the frame, next to the preference checks. At that point the panel has stored its controls, so the stored numbers and the slider positions have to agree.

The music slider case ends with `musicVol` at 0.25 and the channel volume at 0.25. It says nothing about `fxVol`, so a move that also landed in the effect volume would go unnoticed. I add the expectation that `fxVol` is still 1.0 at the end. I do not add a check of the channel volume between the two frames, because its exact value there probably depends on the order in which `asScript` and the panel update, and this case does not need to settle that.

The effect slider needs a case of its own in which it moves. I set it to 0.4 after the first frame, run one more, and expect `fxVol` to be 0.4 while `musicVol` and the music slider stay at 0.7. If the panel stored the music slider under both keys, `fxVol` would read 0.7 and the case would fail. If it stored the effect slider under both keys, `musicVol` would read 0.4 and the case would fail as well. I stop at the preference and do not test how loud an effect plays, since that is the job of the effect players and not of the panel.

In the vibration case, the stage after switching off checks that `Player::vibracion` is still 1, but it does not ask the haptics anything. I clear the trace there, call `Haptics::Pop()` and expect exactly one "pop". This shows that the haptics really work just before the flag falls, so the empty trace one frame later is the effect of the toggle. The existing clear before the silent calls removes that entry again, so it cannot leak into the following check.

Switching back on is followed by `frames(2)` at present, which merges the two stages. If the flag followed the toggle within one frame, the final list of "pop", "peek", "cancel" and "vibrate" would look the same. I split this into two single frames. After the first, the preference is 1, `Player::vibracion` is still 0, and a `Haptics::Pop()` leaves the trace without a haptic entry. After the second, the flag is 1. Because the early pop is silent, the final list keeps its four entries without another clear.

All of this rests on behaviour that the panel already promises: the flag is copied from the store before the toggle is stored, which gives the delay of one frame in both directions. No production code has to change, and every existing expectation stays in place. The added checks compare exact stored numbers, the flag and the trace, so a failure should point at the control or the stage that broke.

@@ -17,7 +17,8 @@
 protected:
     // A separate call instead of a constructor, so a test can store preferences or create the
     // music player first. The three controls must exist before the panel, which takes references
-    // to them.
+    // to them. New controls stand at 0 and off, so a check that expects 0 or off right after
+    // building passes even when the panel has set nothing; use other values to prove that it has.
     void buildPanel() {
         kv::Object& canvas = rt.create("Canvas");
         canvas.add<kv::UiCanvas>();
@@ -43,6 +44,22 @@
     EXPECT_FALSE(vibration->isOn());
     // The stored 0 comes back although 7 is passed in.
     EXPECT_EQ(panel->ToggleVibrateINT(7), 0);
+    // The panel stores its controls every frame, so untouched ones must write back what was there.
+    frames(1);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.3f);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), 0.6f);
+    EXPECT_EQ(rt.prefs().getInt("vibracion", -1), 0);
+}
+
+TEST_F(SettingsPanelTest, AStoredOnVibrationSwitchesTheToggleOn) {
+    rt.prefs().setInt("vibracion", 1);
+    buildPanel();
+    // A new toggle is off, so only the panel can have switched it on.
+    EXPECT_TRUE(vibration->isOn());
+    // The argument is ignored in this direction too.
+    EXPECT_EQ(panel->ToggleVibrateINT(0), 1);
+    frames(1);
+    EXPECT_EQ(rt.prefs().getInt("vibracion", -1), 1);
 }
 
 TEST_F(SettingsPanelTest, MissingVolumesShowTheirDefaultsInsteadOfSilencingTheGame) {
@@ -52,6 +69,9 @@
     // really stored.
     EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.7f);
     EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), 1.0f);
+    // The player sees the same defaults; a slider that the panel had not set would stand at 0.
+    EXPECT_FLOAT_EQ(music->value(), 0.7f);
+    EXPECT_FLOAT_EQ(fx->value(), 1.0f);
 }
 
 TEST_F(SettingsPanelTest, AMusicSliderMoveIsHeardInTheNextFrame) {
@@ -66,6 +86,20 @@
     EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.25f);
     frames(1);
     EXPECT_FLOAT_EQ(channel.volume(), 0.25f);
+    // The effect volume keeps its default.
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), 1.0f);
+}
+
+TEST_F(SettingsPanelTest, AnFxSliderMoveIsStoredAndLeavesTheMusicVolumeAlone) {
+    buildPanel();
+    frames(1);
+    fx->setValue(0.4f);
+    frames(1);
+    // Three different values (0.4 and the defaults 0.7 and 1.0), so a slider stored under the
+    // other one's key cannot pass.
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), 0.4f);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.7f);
+    EXPECT_FLOAT_EQ(music->value(), 0.7f);
 }
 
 TEST_F(SettingsPanelTest, TheVibrationToggleSwitchesEveryHapticKindOneFrameLater) {
@@ -78,6 +112,10 @@
     // Only the preference has changed so far; the flag that the haptics obey follows in the next
     // frame.
     EXPECT_EQ(Player::vibracion, 1);
+    // The haptics still work here, so the silence checked below is the toggle's doing.
+    kv::Trace::get().clear();
+    Haptics::Pop();
+    EXPECT_EQ(traced("haptic", "kind"), (std::vector<std::string>{"pop"}));
     frames(1);
     EXPECT_EQ(Player::vibracion, 0);
     kv::Trace::get().clear();
@@ -87,7 +125,14 @@
     EXPECT_TRUE(kv::Trace::get().ofKind("haptic").empty());
 
     vibration->setIsOn(true);
-    frames(2);
+    frames(1);
+    EXPECT_EQ(rt.prefs().getInt("vibracion", -1), 1);
+    // Switching on takes the same two stages: the flag is still off, and this pop stays silent.
+    EXPECT_EQ(Player::vibracion, 0);
+    Haptics::Pop();
+    EXPECT_TRUE(kv::Trace::get().ofKind("haptic").empty());
+    frames(1);
+    EXPECT_EQ(Player::vibracion, 1);
     Haptics::Pop();
     Haptics::Peek();
     Haptics::Vibrate();
